When an update test fails, the files that would explain it are already gone, because the scratch folder is deleted together with its contents as soon as its owner goes away. Please add an opt-in setting, the environment variable UPDATE_TEST_SCRATCH. With "keep", a folder that still holds something stays on disk. With "list", its contents are printed before it is removed. Both should print the folder's path and what it held. Unset, empty or "remove" must behave as today, and any other value should be refused with a clear message.

The destructor of TScratch has one behaviour today: it calls fs::remove_all on FPath and ignores any error. That is right for a passing run, but it also destroys the evidence of a failing one. If a test complains that a folder is not empty, or that a file has the wrong digest, I can't look at the file afterwards. The folder name comes from mkdtemp, so I don't even know in advance which path to watch.

The same loss affects a failed package build. MakePackage throws when dpkg-deb returns a non-zero status, and it does so before its own fs::remove_all(root), so the tree that dpkg-deb rejected is still there at that moment. If the folder belongs to a TScratch, the tree then disappears with it. I leave that order alone and only add a comment at the throw, so that nobody tidies the tree away there and defeats the new setting.

The choice has to come from outside the test code, because I want to rerun a failing test without rebuilding it. An environment variable suits that, and it needs no new constructor parameter, so every existing `TScratch` declaration keeps compiling. I considered keeping a folder only while an exception is unwinding, using std::uncaught_exceptions. However, the tests mostly report failures through EXPECT macros, which don't throw, so that rule would miss most of the interesting cases.

Two active modes are worth having. "keep" is for a developer's own machine, where the files can be opened afterwards. "list" is for a machine where only the test output survives: the names and sizes often answer the question, and nothing piles up in the temporary folder. I also accept "remove" as an explicit spelling of the default, and an empty value counts as unset, since that is how a script commonly switches a variable off.

A misspelt value should not quietly fall back to deleting. Someone who sets the variable to "kept" and waits for a rare failure would find out too late that the folder is gone. So ReadScratchEnd throws a std::runtime_error, the type the constructor already uses when mkdtemp fails. For that input the text is "UPDATE_TEST_SCRATCH must be remove, list or keep, not kept". Under the present lines the variable has no effect at all.

Where the value is read matters, because the destructor must not throw. ScratchEnd holds the result in a function-local static, and the constructor calls it as its first statement, before mkdtemp. A bad value therefore fails before any folder exists. If that initialisation throws, the static stays uninitialised and the next constructor tries again, so each attempt gets the same refusal. A destructor only runs for an object whose constructor finished, so by then the static is set and the call merely returns it.

Reading once has a second benefit: a test that changes its own environment midway can't make one folder behave differently from the next. The static is a plain enum with no destructor of its own, so a scratch folder destroyed late in the program can still read it safely.

Empty folders need a rule of their own. Several update tests check that a job leaves its temporary folder empty, so a run with "keep" would otherwise scatter empty directories and print a line for each. I remove an empty folder silently in every mode. The destructor also checks that the folder still exists, because announcing a kept folder that a test has already deleted would be misleading.

The listing walks the folder recursively, since the update job makes private folders inside the temporary folder it is given, and a flat list would show only their names. PrintFolder uses the error_code forms of the iterator's constructor and of increment, for the same reason the destructor already uses that form of remove_all. If the walk breaks off, the output ends with the system's message, so a short list isn't mistaken for a complete one. The text is collected first and written to std::cerr in one go, which makes it less likely to be interleaved with other output.

As an example, take a scratch folder that ends with a directory `part` holding a 4096-byte file `payload.bin`. Today the destructor removes both and prints nothing. With "list" it prints a line with the folder's path and "held:", then `part/` and `part/payload.bin (4096 bytes)`, and then removes everything. With "keep" the first line says "is kept:", the same two entries follow, and the destructor returns before remove_all. With the variable unset, the condition on EScratchEnd::Remove is false at once and the only work left is the remove_all call that runs today.

There is a cost to "keep": the folders stay until someone deletes them, and packages with large incompressible payloads take real space. That is acceptable for something a person switches on for one run, and the printed path shows what to clean up. The description of TScratch in its header says the folder is removed at the end; that still holds by default, and the comment at the top of this source file now explains the exception.

A test of this needs a separate process per value, because the setting is read once per process. It should pin down that an unset variable and "remove" both leave no folder and print nothing, that "list" prints the nested file with its size and leaves no folder, and that "keep" leaves the file readable at the printed path. It should also cover an empty folder under "keep", which must vanish silently, and a misspelt value, which must make the constructor throw without creating a folder. The existing tests need no change, since they run with the variable unset.

@@ -5,6 +5,12 @@
  * out that same wrapper. What a job sends is therefore logged before it goes out and can be read
  * back through the server's Http member. Release descriptions and faults go the other way, as
  * control requests to the process.
+ *
+ * The environment variable UPDATE_TEST_SCRATCH says what happens to a scratch folder that still
+ * holds something at its end:
+ *   remove  it is deleted without a word (also when the variable is unset or empty)
+ *   list    its contents are printed to stderr, then it is deleted
+ *   keep    its contents are printed to stderr and it stays on disk
  */
 #include "tests/update/UpdateKit.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +30,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What becomes of a scratch folder that still holds something.
+enum class EScratchEnd { Remove, List, Keep };
+
+EScratchEnd ReadScratchEnd() {
+    const char* set = std::getenv("UPDATE_TEST_SCRATCH");
+    if (!set || !*set) return EScratchEnd::Remove;
+    const std::string value = set;
+    if (value == "remove") return EScratchEnd::Remove;
+    if (value == "list") return EScratchEnd::List;
+    if (value == "keep") return EScratchEnd::Keep;
+    // Falling back to a removal would lose the very files a misspelt "keep" was meant to save.
+    throw std::runtime_error("UPDATE_TEST_SCRATCH must be remove, list or keep, not " + value);
+}
+
+// The setting, read once: a test that changes its environment does not change it.
+EScratchEnd ScratchEnd() {
+    static const EScratchEnd end = ReadScratchEnd();
+    return end;
+}
+
+// Prints the folder's path and everything below it, files with their sizes.
+void PrintFolder(const std::string& folder, bool kept) {
+    std::ostringstream text;
+    text << "scratch folder " << folder << (kept ? " is kept:\n" : " held:\n");
+    // Called from a destructor, so the error_code overloads are used throughout.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        text << "  " << entry->path().lexically_relative(folder).string();
+        if (entry->is_directory(ignored)) text << "/";
+        else if (entry->is_regular_file(ignored)) text << " (" << entry->file_size(ignored) << " bytes)";
+        text << "\n";
+        entry.increment(error);
+    }
+    if (error) text << "  (listing stopped: " << error.message() << ")\n";
+    std::cerr << text.str();
+}
+
+}  // namespace
+
 TScratch::TScratch() {
+    // A bad setting is refused here, before a folder exists, because the destructor cannot throw.
+    ScratchEnd();
     std::string pattern = (fs::temp_directory_path() / "lorivan-update-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in `pattern`, so it needs a writable
     // buffer, and the path is only known after the call.
@@ -33,6 +85,14 @@
 
 TScratch::~TScratch() {
     std::error_code ignored;
+    // The constructor has already read the setting, so this call only returns it.
+    const EScratchEnd end = ScratchEnd();
+    // An empty folder has nothing to show and is removed silently in every mode.
+    if (end != EScratchEnd::Remove && fs::exists(FPath, ignored) && !fs::is_empty(FPath, ignored)) {
+        const bool keep = end == EScratchEnd::Keep;
+        PrintFolder(FPath, keep);
+        if (keep) return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
     fs::remove_all(FPath, ignored);
@@ -86,6 +146,7 @@
     const std::string out = folder + "/" + name + "_" + version + ".deb";
     // The paths stand in single quotes, so the folder, name and version must not contain one.
     if (Run("dpkg-deb --root-owner-group -Znone --build '" + root + "' '" + out + "' >/dev/null") != 0)
+        // `root` is left in place on purpose: a kept scratch folder then shows what dpkg-deb refused.
         throw std::runtime_error("dpkg-deb --build failed");
     fs::remove_all(root);
     return out;
